Applying template properties to selected figures can garble symbol text. A text figure whose text starts with a symbol-font character loses its font when dimension settings are applied. Copying new text can pair it with the wrong font in either direction, so symbols turn into letters or letters into symbols. Dimension settings should leave such a figure's font name and charset alone, and copied text should bring its font name and charset when the old or new text starts with a symbol. Also, when a figure fails after earlier properties were copied, the document must still be reported as changed.

A figure stores its text as bytes, and what those bytes show depends on the font name and charset stored beside them. Font size, style and colour alter how the text looks, but not which characters appear. ChangeFigureProperty already recognises this in one place: case 1 skips the name and charset when symbolText is true. The same care is missing from the two other cases that affect text or its font.

The first is case 0. Once the figure wants dimensions, it copies the number format, metric flag, multiplier and suffix, clears the text unless the kind is fkText or fkTextNoLine, and then calls font(true). For the two text kinds the text survives but the name and charset are replaced unconditionally. The comment there says that text figures keep the text the user wrote, and for symbol text that promise holds for the bytes only.

The second is case 24, which calls SetText and nothing else. If the template's text is a symbol, its byte lands in a figure that may use an ordinary font and shows as a letter. If the figure holds a symbol and the template holds ordinary words, the words are shown in the symbol font.

Take an fkText figure with Text "a" and FontName "Symbol", and a template with WantDimensions true and FontName "Arial". I assume IsSymbolFontChar accepts that byte in that font and charset. Today property 0 leaves Text "a" with FontName "Arial", so the user sees a plain letter. With the new rule the figure keeps "a" in "Symbol" and still takes the template's size, style, colour and dimension settings.

Now give the same figure a template with Text "Width" in "Arial" and a mask of 0x1000002, which selects properties 1 and 24. Today case 1 sees symbol text and keeps "Symbol", then case 24 writes "Width", and the result is "Width" in "Symbol". With the new rule property 1 still keeps "Symbol", but property 24 sees that the text being replaced is a symbol and brings "Arial" and its charset along. The result is "Width" in "Arial".

I considered telling the font step in advance that the text is about to be replaced. ChangeFigureProperty handles one property at a time, so that would need an extra argument or some state kept between calls, and it would do nothing for a caller that applies property 24 alone. Putting the rule in the text copy itself covers both situations and leaves the signature as it is.

The text copy therefore has to judge both sides before it changes anything. It checks the figure's current text in the figure's current font and the source's text in the source's font, then sets the text, then copies name and charset if either check is true. Two symbol texts also take the source's face, because two symbol fonts can give the same byte different glyphs. When neither text starts with a symbol, only SetText runs, exactly as today, so a figure with ordinary text keeps its own font.

The font copy now splits naturally into two parts: the face, meaning name and charset, and the look, meaning size, style and colour. The existing lambda with a boolean serves two cases, but the text copy needs the face without the look. Small functions local to this source file express that more clearly than a second flag, and they need no new declaration in the class. The setter order inside a full font copy stays name, charset, size, style, colour, so change handlers fire in the same sequence as before.

There is one ordering detail in the dimension copy. Today symbolText is computed at the top of the function, before any setter runs. The new font copy makes the check when it is called, which for property 0 comes after the text of other kinds has been cleared. That is the behaviour I want: a line whose label started with a symbol has empty text by then, so it takes the full template font as it does now, and its measured length is not printed in a symbol font. A text figure has not been cleared, so the check sees its symbol and protects the face. The early exit for a figure that does not want dimensions after SetWantDimensions also stays.

The remaining problem is in ChangeSelectedProperties. It applies the chosen properties in ascending order, and the counter goes up only after all of them succeed. If a setter or its handler throws, the catch block shows a message and the loop moves on to the next figure. Properties copied before the throw stay in the figure, because nothing restores them. Yet Changed runs only when the counter is above zero.

With one touched figure and mask 0x81, suppose property 0 goes through and property 7 throws. Today the message names property(7), the function returns 0 and Changed is never called, although the figure has new dimension settings. Under the new lines the message and the return value of 0 are the same, but Changed runs, because a separate flag records that a property copy completed. This matters more now that a single text or dimension copy may also decide which font the figure ends up with.

I thought about restoring the figure after a failure instead. That would mean copying every figure up front and assigning it back, and the assignment would probably involve change handling again, possibly the same handler that has just thrown. Reporting the change that really took place is smaller and more predictable. The flag is set after a property returns, so a figure that throws at its first chosen property does not set it. The old condition on the counter also stays in place, so a mask of zero with a valid touched figure still calls Changed as it does today.

Callers should not need any adjustment. The shape menus call ChangeSelectedProperties with a mask, and the existing tests call ChangeFigureProperty with an index or a property out of range; both signatures stay. What callers can notice is the font result for symbol text under properties 0 and 24, and the extra Changed call after a partial failure. The comments on both functions should say so, since the count returned is no longer the whole condition for reporting a change.

Tests should pin property 0 on a text figure with symbol text, checking that name and charset stay while size, style and colour follow the template, and the same property on a line with symbol text, which must end with empty text and the full font. For property 24 they should cover symbol over plain, plain over symbol, and plain over plain, where the font must not move. A last test should let one figure's change handler throw at the second of two properties and check for a return value of 0 together with one document change from the engine.

@@ -10,48 +10,68 @@
 #include "helpers/text_block_layout.h"
 #include "platform/messages.h"
 
+namespace {
+
+// Whether the figure's text starts with a symbol-font character, judged in the font the figure has
+// at the time of the call.
+bool StartsWithSymbol(const TRealFig& f) {
+  return !f.Text.empty() && IsSymbolFontChar(f.FontName, f.FontCharset, uint8_t(f.Text[0]));
+}
+
+// The font name and charset: they decide which characters the bytes of the text show.
+void CopyFontFace(TRealFig& f, const TRealFig& Source) {
+  f.SetFontName(Source.FontName);
+  f.SetFontCharset(Source.FontCharset);
+}
+
+// The whole font, except that a figure whose text starts with a symbol-font character keeps its
+// font name and charset and takes only size, style and colour.
+void CopyFont(TRealFig& f, const TRealFig& Source) {
+  if (!StartsWithSymbol(f)) CopyFontFace(f, Source);
+  f.SetFontSize(Source.FontSize);
+  f.SetFontStyle(Source.FontStyle);
+  f.SetFontColor(Source.FontColor);
+}
+
+// The dimension settings and the font are copied only when the figure wants dimensions after the
+// setter. SetWantDimensions keeps a measure figure at false, so such a figure takes none of them.
+void CopyDimensionSettings(TRealFig& f, const TRealFig& Source) {
+  f.SetWantDimensions(Source.WantDimensions);
+  if (!f.WantDimensions) return;
+  f.SetNumberFormat(Source.NumberFormat);
+  f.SetMetric(Source.Metric);
+  f.SetDimMultiplier(Source.DimMultiplier);
+  f.SetDimSuffix(Source.DimSuffix);
+  // The text figures keep the text the user wrote. The others lose theirs before the font is
+  // copied, so they always take the full font.
+  if (f.Kind != fkText && f.Kind != fkTextNoLine) f.SetText("");
+  CopyFont(f, Source);
+}
+
+// The text, with the source's font name and charset when the text replaced or the new text starts
+// with a symbol-font character. Both are judged before any setter runs.
+void CopyText(TRealFig& f, const TRealFig& Source) {
+  const bool withFace = StartsWithSymbol(f) || StartsWithSymbol(Source);
+  f.SetText(Source.Text);
+  if (withFace) CopyFontFace(f, Source);
+}
+
+}  // namespace
+
 // Copies one property group, chosen by Prop, from Source onto the figure at Index, going through
 // the figure's setters so that each real change fires that figure's Changed. An Index outside the
 // list or a Prop outside 0 .. MaxFigurePropertyIndex returns before anything is noted or changed.
+// Text that starts with a symbol-font character keeps its font name and charset under properties 0
+// and 1; property 24 brings the source's when such text is replaced or copied.
 void TZQVCad::ChangeFigureProperty(const TRealFig& Source, int Index, TFigurePropertyIndex Prop) {
   if (Index < 0 || Index >= Count() || Prop < 0 || Prop > MaxFigurePropertyIndex) return;
   // Runs before any setter, so the engine is noted with FigureChanges even when every value turns
   // out to be equal already.
   FigureChanges.Note(this);
   TRealFig& f = *FigureList[size_t(Index)];
-  // Read from the figure's current font before any font setter runs, so case 1 judges the first
-  // character in the font the figure had.
-  const bool symbolText = !f.Text.empty() && IsSymbolFontChar(f.FontName, f.FontCharset, uint8_t(f.Text[0]));
-  // With withName false only size, style and colour are copied, and the figure keeps its own font
-  // name and charset.
-  auto font = [&](bool withName) {
-    if (withName) {
-      f.SetFontName(Source.FontName);
-      f.SetFontCharset(Source.FontCharset);
-    }
-    f.SetFontSize(Source.FontSize);
-    f.SetFontStyle(Source.FontStyle);
-    f.SetFontColor(Source.FontColor);
-  };
   switch (Prop) {
-    // The dimension settings and the full font are copied only when the figure wants dimensions
-    // after the setter. SetWantDimensions keeps a measure figure at false, so such a figure skips
-    // the whole block.
-    case 0:
-      f.SetWantDimensions(Source.WantDimensions);
-      if (f.WantDimensions) {
-        f.SetNumberFormat(Source.NumberFormat);
-        f.SetMetric(Source.Metric);
-        f.SetDimMultiplier(Source.DimMultiplier);
-        f.SetDimSuffix(Source.DimSuffix);
-        // The text figures keep the text the user wrote.
-        if (f.Kind != fkText && f.Kind != fkTextNoLine) f.SetText("");
-        font(true);
-      }
-      break;
-    // A figure whose text starts with a symbol-font character keeps its font name and charset and
-    // takes only size, style and colour.
-    case 1: font(!symbolText); break;
+    case 0: CopyDimensionSettings(f, Source); break;
+    case 1: CopyFont(f, Source); break;
     case 2: f.SetDimMultiplier(Source.DimMultiplier); break;
     case 3: f.SetPrecision(Source.Precision); break;
     case 4: f.SetDigits(Source.Digits); break;
@@ -77,7 +97,7 @@
     case 21: f.SetWavyLineHeight(Source.WavyLineHeight); break;
     case 22: f.SetTickLength(Source.TickLength); break;
     case 23: f.SetWaveRec(Source.Wave); break;
-    case 24: f.SetText(Source.Text); break;
+    case 24: CopyText(f, Source); break;
     case 25: f.SetOutlineFonts(Source.OutlineFonts); break;
     default: break;
   }
@@ -89,9 +109,12 @@
 
 // Applies every property whose bit is set in Mask, bit n for property n, from Template to each
 // figure in TouchedSelection. For example, Mask 0x81 copies properties 0 and 7. Returns how many
-// figures took all their properties without a throw.
+// figures took all their properties without a throw. A figure that throws part-way is not counted,
+// but the properties it took before the throw stay and are reported as a change of the document.
 int TZQVCad::ChangeSelectedProperties(uint32_t Mask) {
   int changed = 0;
+  // Set as soon as one property has been copied, whatever becomes of the figure's later ones.
+  bool anyCopied = false;
   // Iterates over a copy, so a setter or change handler that edits TouchedSelection cannot disturb
   // the loop.
   const std::vector<int32_t> selection = TouchedSelection;
@@ -100,15 +123,18 @@
     if (index < 0 || index >= Count()) continue;
     int prop = 0;
     try {
-      for (prop = 0; prop <= MaxFigurePropertyIndex; ++prop)
-        if (Mask & (1u << prop)) ChangeFigureProperty(*Template, index, prop);
+      for (prop = 0; prop <= MaxFigurePropertyIndex; ++prop) {
+        if (!(Mask & (1u << prop))) continue;
+        ChangeFigureProperty(*Template, index, prop);
+        anyCopied = true;
+      }
       ++changed;
     } catch (...) {
       ShowMessage("Unable to change property(" + std::to_string(prop) + ") for item: " + std::to_string(pos));
     }
   }
-  // Changed figures change the document.
-  if (changed > 0) Changed();
+  // Changed figures change the document, those that took only a part of their properties too.
+  if (changed > 0 || anyCopied) Changed();
   return changed;
 }
 
